In the accessible interface of the read-only help page, placing the caret, selecting a range and measuring a character's box each spell out how a clamped offset becomes a text cursor. Have that rule stated once, so the three cannot drift apart, with readers getting the same answers as today.

Three methods of the document interface need a `QTextCursor` standing at an offset that a screen reader supplies. `setSelection` and `setCursorPosition` each copy the edit's cursor and call `setPosition(Clamped(...))` on the copy. `characterRect` builds a cursor from the document instead and then makes the same call. The clamp matters because the offset comes from outside the program, and today each method has to remember it separately.

I put the step into a private `CursorAt(int offset)` next to `Clamped`, which it uses. It returns a copy of the edit's cursor, so it can be const and leaves the edit alone until a caller passes the result to `setTextCursor`. Having `setCursorPosition` call `setSelection` with the same offset twice would also be short, but it would clamp the offset twice and would not help `characterRect`, which must not move the caret. `setSelection` still makes its second move itself, because only that move uses `KeepAnchor`.

The one difference to check is in `characterRect`, whose cursor now starts as a copy of the edit's cursor and may therefore carry a selection. `setPosition` without `KeepAnchor` moves the anchor along with the position, so the selection is gone from the copy, and `cursorRect` depends only on where the cursor stands. The visible caret and selection stay put, since `characterRect` sets nothing on the edit.

For a page of 10 characters, `setCursorPosition(12)` puts the caret at 10 both before and after, and `characterRect(-1)` measures at 0 both ways. `setSelection(0, 5, 2)` still leaves the anchor at 5 and the caret at 2. A test should pin down those three calls, and also that `characterRect` leaves an existing selection as it was. No signature changes, so the accessibility factory that creates this interface is unaffected.

@@ -218,19 +218,16 @@
     }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        QTextCursor cursor = Edit()->textCursor();
         // The anchor goes to the start and the caret to the end, both clamped, so an end before
         // the start selects backwards over the same range.
-        cursor.setPosition(Clamped(startOffset));
+        QTextCursor cursor = CursorAt(startOffset);
         cursor.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
         Edit()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return Edit()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor = Edit()->textCursor();
-        cursor.setPosition(Clamped(position));
-        Edit()->setTextCursor(cursor);
+        Edit()->setTextCursor(CursorAt(position));
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -242,9 +239,7 @@
     QRect characterRect(int offset) const override
     {
         // The caret's box at the clamped offset, mapped from the viewport to the screen.
-        QTextCursor cursor(Edit()->document());
-        cursor.setPosition(Clamped(offset));
-        const QRect r = Edit()->cursorRect(cursor);
+        const QRect r = Edit()->cursorRect(CursorAt(offset));
         return QRect(Edit()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -280,6 +275,14 @@
     }
     // Keeps an offset within 0 to the character count before it reaches the cursor.
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A copy of the edit's cursor, moved to the clamped offset with nothing selected; the edit
+    // itself changes only when the copy is set on it.
+    QTextCursor CursorAt(int offset) const
+    {
+        QTextCursor cursor = Edit()->textCursor();
+        cursor.setPosition(Clamped(offset));
+        return cursor;
+    }
 };
 
 } // namespace
